Reader::listOfBytes and Reader::listOfText repeat the same decoding logic, including the cap on how much memory an announced item count may reserve. Only one of the two says why that cap exists, so a later change could easily reach one and miss the other. Keep the list decoding rule and its explanation in a single place, with identical results for callers.

Reader::listOfBytes and Reader::listOfText have the same body. Each reads a count with length(), reserves the smaller of that count and remaining() / 4, and then appends one item per iteration. Only two things differ: the element type, and whether bytes() or text() reads an item. The comment that justifies the division by 4 stands in listOfBytes alone, so someone reading listOfText finds an unexplained number.

That reserve line is the part I least want in two copies. The count comes from the message, so it can be far larger than the data that follows, and the cap keeps it from driving the allocation. If the rule changes in one function and not in the other, both still decode well-formed lists correctly, and an ordinary round trip would probably not reveal the difference.

I want one function template, readList, in the unnamed namespace, because the header should stay as it is and nothing outside this file needs the helper. It takes the reader, the count and a pointer to the member function that reads one item. Item is deduced from that member function's return type, so the two callers name only &Reader::bytes or &Reader::text. A lambda would work too, but it adds a wrapper around a call that already has the right shape. Calling one list function from the other is no option, since text() does its own reading and the element types differ. The count stays a parameter because length() is private to Reader, whereas remaining(), bytes() and text() are public.

The order of the reads needs care. remaining() has to be evaluated after the count is consumed, otherwise the cap would include the four bytes of the count itself. Passing length() as an argument guarantees this, because arguments are evaluated before the body of readList runs, and remaining() is called inside that body. Take the message 02 00 00 00 01 00 00 00 FF 00 00 00 00 read by listOfBytes. Today n is 2, nine bytes remain, 9 / 4 gives 2, and the result is one item holding FF followed by an empty one. With readList the numbers and the result are the same. For a count of 1000000 followed by only four bytes, both versions reserve room for one item, and the loop then probably ends with a CodecError when an item read runs past the end.

The dispatch code calls listOfText() to fill its call values, and both signatures stay as they are, so no caller has to change. A test should pin down, for both functions, a list that contains an empty item, a count of zero, and a count larger than the remaining bytes can hold, which must still throw. Those checks describe present behaviour, so they should hold before and after the refactoring.

@@ -118,6 +118,18 @@
     return {k, k == len};
 }
 
+// Reads n items one after the other with readItem, a member such as Reader::bytes. The count must
+// already have been taken from the reader.
+template <typename Item>
+std::vector<Item> readList(Reader& in, std::size_t n, Item (Reader::*readItem)()) {
+    std::vector<Item> out;
+    // Every item takes at least its 4-byte length: never reserve beyond what can follow.
+    out.reserve(std::min(n, in.remaining() / 4));
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back((in.*readItem)());
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -208,22 +220,11 @@
 }
 
 std::vector<Bytes> Reader::listOfBytes() {
-    const std::size_t n = length();
-    std::vector<Bytes> out;
-    // Every item takes at least its 4-byte length: never reserve beyond what can follow.
-    out.reserve(std::min(n, remaining() / 4));
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(bytes());
-    return out;
+    return readList(*this, length(), &Reader::bytes);
 }
 
 std::vector<std::string> Reader::listOfText() {
-    const std::size_t n = length();
-    std::vector<std::string> out;
-    out.reserve(std::min(n, remaining() / 4));
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(text());
-    return out;
+    return readList(*this, length(), &Reader::text);
 }
 
 // Call after the last argument, so that a message longer than expected is refused instead of
